The multi-page tests of the roll-call slip do not show that the printed numbers are right. One compares each page's totals only with the cells on that same page. The whole-house test promises totalled pages but looks only for the word TOPLAM. It also gives every room a class of its own and counts only the whole day. A wrong, lost or repeated line could therefore pass. Check these slips from the students entered through to the lines and totals on each page, by class and by room, for morning and noon, and cover a class with nobody present.

The slip passes through three stages in these tests: `YoklamaSay` counts the students, `FisSatirlariniYaz` puts the lines into a grid, and `YoklamaFisiRaporu` prints the grid. The two tests with many lines run all three stages, but they look almost only at the last one. Neither of them states what the counts should be for the students it has just entered.

In `SlipLayoutTotalsEachPageOnItsOwn`, the loop over columns 2 to 9 adds up what `metinler` finds under the detail fields and compares the sum with the total field of the same page. That proves the page agrees with itself. If a line printed a wrong count, the total would include the same wrong count and the comparison would still hold. The golden dump at the end would probably notice, but it only says that the text differs from a stored reference, not which count is wrong for which students.

`SlipOfAWholeHouseRunsOverPagesInBothModes` is weaker. Its comment says that each page is headed and totalled, yet the page loop checks only that `Field19` reads TOPLAM, that `Onay11` is there, and that 75 texts appear under `Field10`. No total is read at all. A line printed twice next to a line left out would still give 75.

The data of that test hides a second weakness. The class name is built from `k`, and so is the room, so every room holds exactly one class. Counting by class and counting by room then give the same numbers under different labels. A mode that grouped by the wrong key and merely wrote the other label would pass. The test also asks only for the whole day, so the noon string, which it never fills, plays no part.

I want expected lines that are built while the students are entered. The eight codes in `kodlar` already decide everything, so I turn that array into `kKodlar`, where each code stands beside the `FisSatiri` member it counts in, with `nullptr` for a blank. `basEkle` then adds one head to a line and one to that member. The order of the codes and the formula `(no * 7 + k) % 8` stay the same, which matters because the 30-class test is compared with a golden file and its data must not move.

`FisKoduSay` could have done this counting, since it takes a line and a code. I prefer not to use it here, because `YoklamaSay` very probably relies on it, and an error in it would then appear on both sides of the comparison. A small table in the test keeps the expectation independent and is easy to read.

The expected lines live in a `std::map` keyed by the group label, and `sirali` turns the map into the vector that `YoklamaSay` returns. The header promises lines in the order of their key. The labels used here have digits of fixed width within each prefix, so the plain order of `QString` is safe: "10-", "11-" and "12-" come before "9-", and the rooms sort by building, floor and number. I avoid labels whose order would depend on a collation rule.

For the second half of the path I compare the pages with the grid. `sayfalariGridleKarsilastir` walks the pages and keeps the number of lines already seen in `onceki`. It expects the groups on a page to be exactly the next rows of the grid, and at the end it expects `onceki` to equal `maxRows()`. A line lost at a page break, repeated after it or put out of order fails on the page where it happens. The totals are still compared with the sum of the printed cells, so the old check lives on inside the new one, and the tests assert the 30 and 75 rows on the grid itself.

One detail needs care. A zero count other than the present count is an empty cell in the grid, and I do not want these tests to depend on whether the layout prints an empty text or none for it. `sifirsizlar` therefore drops zeros and empty texts on both sides and compares the remaining counts in order. Grid columns are read with `text`, so the helper does not restate which reason stands in which column. It only demands that the page show what the grid holds.

For the whole house I take the class from the running student number, `1 + no % 75`, instead of from `k`. The rooms hold 2, 3 or 4 students in turn, 25 rooms of each size, which makes 225 students. Every one of the 75 classes then gets three of them, and the students of one room belong to different classes. The grid still has 75 rows in both modes, so the demand for at least three pages stays reasonable.

Room 101 shows the difference. Today its three students all sit in class "10-01", so the class line and the room line carry equal counts. With the new numbering they sit in "11-02", "12-03" and "9-04". Their morning codes are blank, `i` and `F`, so the line "A - 2 - 101" must have 3 heads, 1 on leave, 1 on assignment and 1 present. At noon the codes shift by three places and become `R`, `e` and `D`, which leaves nobody present. The present test checks none of these values.

With distinct noon codes the loop can run over both roll-calls and both groupings, four slips in all. The whole-day count must not disappear, so each round also asks for it with the current `giris` and expects the morning lines. That pins the rule that the whole day reads the morning string even when noon is chosen. An `EXPECT_NE` between the two sets of room lines protects the data itself, because equal sets would make the noon rounds meaningless.

The single-room test gets the same page comparison as its last statement, which costs nothing since the grid and the report are at hand. I also add a class in which both students are away. Its present count is zero, and the total under `Field27` must be a printed "0", while the heads and the absent both total 2. That is an easy case to break when someone decides that zeros should stay blank everywhere.

All of this rests on functions that the tests already call, plus `std::map` and `std::accumulate` from the standard library. The helper takes the report by non-const reference so that it calls `pages()` exactly as the tests do. When it fails, the `SCOPED_TRACE` lines name the page and the column, and for the whole house also the roll-call and the grouping, which is enough to find the wrong line without opening a PDF.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QElapsedTimer>
 
+#include <map>
+#include <numeric>
+
 namespace {
 
 using namespace attendance;
@@ -28,6 +31,38 @@
 {
     QString s(uzunluk, u' ');
     for (auto [sira, kod] : kodlar) s[sira - 1] = kod;
+    return s;
+}
+
+// The codes the students of a big house take in turn, each with the column
+// it counts in (none: present). Written out here, so that the expected lines
+// do not come from the program's own counting.
+struct KodSutunu {
+    QChar kod;
+    int FisSatiri::*sutun;
+};
+const KodSutunu kKodlar[] = {
+    {u' ', nullptr},           {u'D', &FisSatiri::ozursuz}, {u'e', &FisSatiri::izinli},  {u'R', &FisSatiri::raporlu},
+    {u' ', nullptr},           {u'N', &FisSatiri::nobetci}, {u'F', &FisSatiri::gorevli}, {u'i', &FisSatiri::izinli},
+};
+
+const KodSutunu& siradakiKod(qint64 no, int k) { return kKodlar[(no * 7 + k) % 8]; }
+
+// One more head on a line, under the column of its code.
+void basEkle(FisSatiri& s, const KodSutunu& k)
+{
+    ++s.mevcut;
+    if (k.sutun) ++(s.*k.sutun);
+}
+
+// The lines counted by hand, in the order of their key.
+std::vector<FisSatiri> sirali(const std::map<QString, FisSatiri>& gruplar)
+{
+    std::vector<FisSatiri> s;
+    for (const auto& [grup, sayilar] : gruplar) {
+        s.push_back(sayilar);
+        s.back().grup = grup;
+    }
     return s;
 }
 
@@ -226,6 +261,49 @@
 // The texts a page prints under a control name, top to bottom.
 using testsupport::metinler;
 
+// The texts of `adet` lines of a grid column, from line `ilk` on.
+QStringList gridSutunu(const grid::Grid& g, int sutun, int ilk, int adet)
+{
+    QStringList s;
+    for (int r = ilk; r < ilk + adet; ++r) s << g.text(r, sutun);
+    return s;
+}
+
+// The counts above zero among the texts, in their order (a zero count may
+// stand as an empty text).
+std::vector<int> sifirsizlar(const QStringList& metin)
+{
+    std::vector<int> s;
+    for (const QString& m : metin)
+        if (const int n = m.toInt()) s.push_back(n);
+    return s;
+}
+
+// The printed slip against the grid it was made from: the grid's lines one
+// after another over the page breaks, none lost or printed twice, and under
+// every page the totals of the lines that stand on it.
+void sayfalariGridleKarsilastir(YoklamaFisiRaporu& r, const grid::Grid& g)
+{
+    int onceki = 0;  // lines on the pages before
+    for (int p = 0; p < r.pages().count(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const auto& sayfa = r.pages().page(p);
+        const int adet = int(metinler(sayfa, "Field10").size());
+        EXPECT_EQ(metinler(sayfa, "Field1"), QStringList{g.headerText(1)});
+        EXPECT_EQ(metinler(sayfa, "Field19"), QStringList{"TOPLAM"});
+        EXPECT_EQ(metinler(sayfa, "Field10"), gridSutunu(g, 1, onceki + 1, adet));
+        for (int c = 2; c <= 9; ++c) {
+            SCOPED_TRACE(testing::Message() << "column " << c);
+            const std::vector<int> basilan = sifirsizlar(metinler(sayfa, QStringLiteral("Field%1").arg(c + 9)));
+            EXPECT_EQ(basilan, sifirsizlar(gridSutunu(g, c, onceki + 1, adet)));
+            const int toplam = std::accumulate(basilan.begin(), basilan.end(), 0);
+            EXPECT_EQ(metinler(sayfa, QStringLiteral("Field%1").arg(c + 18)), QStringList{QString::number(toplam)});
+        }
+        onceki += adet;
+    }
+    EXPECT_EQ(onceki, g.maxRows());
+}
+
 void rapor_oturumu()
 {
     core::Oturum& o = core::oturum();
@@ -253,46 +331,42 @@
 {
     rapor_oturumu();
     // 30 classes of 3 to 7 students with absences: more than one page.
+    std::map<QString, FisSatiri> beklenen;
     qint64 no = 0;
     db::Transaction tx(yil_);
     for (int k = 1; k <= 30; ++k) {
         const QString sinif = QStringLiteral("S%1").arg(k, 2, 10, QLatin1Char('0'));
         for (int i = 0; i < 3 + k % 5; ++i) {
             ogrenci(++no, sinif);
-            const QChar kodlar[] = {u' ', u'D', u'e', u'R', u' ', u'N', u'F', u'i'};
-            devam(no, gunDizisi({{kSira, kodlar[(no * 7 + k) % 8]}}));
+            const KodSutunu& sabah = siradakiKod(no, k);
+            devam(no, gunDizisi({{kSira, sabah.kod}}));
+            basEkle(beklenen[sinif], sabah);
         }
     }
     tx.commit();
     grid::Grid g;
     FisGridiniHazirla(g, true);
-    FisSatirlariniYaz(g, YoklamaSay(yil_, {true, true, 1, kSira}));
+    const auto satirlar = YoklamaSay(yil_, {true, true, 1, kSira});
+    EXPECT_EQ(satirlar, sirali(beklenen));
+    FisSatirlariniYaz(g, satirlar);
     ASSERT_EQ(g.maxRows(), 30);
     auto r = rpt::make<YoklamaFisiRaporu>(g, true, QStringLiteral("05.10.2026"));
     r->run();
     ASSERT_GE(r->pages().count(), 2) << qPrintable(r->lastError());
     EXPECT_EQ(r->pages().page(0).paperSize, 1);
     EXPECT_EQ(r->pages().page(0).orientation, 1);
-    int satirlar = 0;
+    sayfalariGridleKarsilastir(*r, g);
     for (int p = 0; p < r->pages().count(); ++p) {
         const auto& sayfa = r->pages().page(p);
         EXPECT_EQ(metinler(sayfa, "Field19"), QStringList{"TOPLAM"});
         EXPECT_EQ(metinler(sayfa, "Field1"), QStringList{"Siniflar"});
         EXPECT_EQ(metinler(sayfa, "tarih"), QStringList{"05.10.2026"});
         EXPECT_EQ(metinler(sayfa, "Label5"), QStringList{"KONAKLIK GÜNLÜK YOKLAMA FİŞİDİR"});
-        for (int c = 2; c <= 9; ++c) {
-            int toplam = 0;
-            for (const QString& h : metinler(sayfa, QStringLiteral("Field%1").arg(c + 9))) toplam += h.toInt();
-            EXPECT_EQ(metinler(sayfa, QStringLiteral("Field%1").arg(c + 18)), QStringList{QString::number(toplam)})
-                << "page " << p + 1 << " column " << c;
-        }
-        satirlar += int(metinler(sayfa, "Field10").size());
         // The first chosen block prints at the right, the second left of it.
         EXPECT_EQ(metinler(sayfa, "Onay11"), QStringList{"Belletmen Öğretmen"});
         EXPECT_EQ(metinler(sayfa, "Onay22"), QStringList{"Ayşe Öztürk"});
         EXPECT_TRUE(metinler(sayfa, "Onay41").isEmpty());
     }
-    EXPECT_EQ(satirlar, 30);
     const QString hata = goldens::check("ar_yoklamafisi.txt", r->pages());
     EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     pdfYaz(r->pages(), "ar_yoklamafisi");
@@ -314,43 +388,77 @@
     EXPECT_EQ(metinler(p, "Field10"), QStringList{"A - 1 - 101"});
     EXPECT_EQ(metinler(p, "Field27"), QStringList{"1"});
     EXPECT_EQ(metinler(p, "Field21"), QStringList{"0"});
-}
-
-// A whole boarding house, counted by class and by room: 75 lines run over
-// at least three pages, each page headed and totalled; the page check
-// passes on every page of both modes.
+    sayfalariGridleKarsilastir(*r, g);
+}
+
+// A class with nobody in: the total of the present is a printed 0.
+TEST_F(YoklamaFisiTest, SlipOfAClassWithNobodyPresentTotalsZero)
+{
+    rapor_oturumu();
+    ogrenci(1, "9-A");
+    devam(1, gunDizisi({{kSira, u'D'}}));
+    ogrenci(2, "9-A");
+    devam(2, gunDizisi({{kSira, u'e'}}));
+    grid::Grid g;
+    FisGridiniHazirla(g, true);
+    FisSatirlariniYaz(g, YoklamaSay(yil_, {true, false, 1, kSira}));
+    auto r = rpt::make<YoklamaFisiRaporu>(g, true, QStringLiteral("05.10.2026"));
+    r->run();
+    ASSERT_EQ(r->pages().count(), 1) << qPrintable(r->lastError());
+    const auto& p = r->pages().page(0);
+    EXPECT_EQ(metinler(p, "Field20"), QStringList{"2"});
+    EXPECT_EQ(metinler(p, "Field26"), QStringList{"2"});
+    EXPECT_EQ(metinler(p, "Field27"), QStringList{"0"});
+    sayfalariGridleKarsilastir(*r, g);
+}
+
+// A whole boarding house of 225 students, counted by class and by room on
+// both roll-calls. The students of a room come from different classes, so
+// the two modes count different heads. The 75 lines run over at least three
+// pages, each page headed and totalled; the page check passes on every page.
 TEST_F(YoklamaFisiTest, SlipOfAWholeHouseRunsOverPagesInBothModes)
 {
     rapor_oturumu();
+    // Counted by hand: [morning, noon][by room, by class].
+    std::map<QString, FisSatiri> beklenen[2][2];
     qint64 no = 0;
     db::Transaction tx(yil_);
     for (int k = 1; k <= 75; ++k) {
         const QStringList yer = {k <= 40 ? "A" : "B", QString::number(1 + k % 4), QString::number(100 + k)};
+        const QString odaAdi = yer.join(QStringLiteral(" - "));
         oda(yil_, yer[0], yer[1], yer[2]);
         for (int i = 0; i < 2 + k % 3; ++i) {
-            ogrenci(++no, QStringLiteral("%1-%2").arg(9 + k % 4).arg(k, 2, 10, QLatin1Char('0')), "0", true, yer);
-            const QChar kodlar[] = {u' ', u'D', u'e', u'R', u' ', u'N', u'F', u'i'};
-            devam(no, gunDizisi({{kSira, kodlar[(no * 7 + k) % 8]}}));
+            const int s = 1 + int(++no % 75);
+            const QString sinif = QStringLiteral("%1-%2").arg(9 + s % 4).arg(s, 2, 10, QLatin1Char('0'));
+            ogrenci(no, sinif, "0", true, yer);
+            const KodSutunu& sabah = siradakiKod(no, k);
+            const KodSutunu& oglen = siradakiKod(no, k + 3);
+            devam(no, gunDizisi({{kSira, sabah.kod}}), gunDizisi({{kSira, oglen.kod}}));
+            basEkle(beklenen[0][0][odaAdi], sabah);
+            basEkle(beklenen[0][1][sinif], sabah);
+            basEkle(beklenen[1][0][odaAdi], oglen);
+            basEkle(beklenen[1][1][sinif], oglen);
         }
     }
     tx.commit();
-    for (bool sinifa : {true, false}) {
-        SCOPED_TRACE(sinifa);
+    EXPECT_NE(sirali(beklenen[0][0]), sirali(beklenen[1][0]));
+    for (const auto& [giris, sinifa] :
+         {std::pair{1, true}, std::pair{1, false}, std::pair{2, true}, std::pair{2, false}}) {
+        SCOPED_TRACE(testing::Message() << "roll-call " << giris << (sinifa ? ", by class" : ", by room"));
+        const auto satirlar = YoklamaSay(yil_, {sinifa, false, giris, kSira});
+        EXPECT_EQ(satirlar, sirali(beklenen[giris - 1][sinifa ? 1 : 0]));
+        // The whole day is the morning's count, whichever roll-call is chosen.
+        EXPECT_EQ(YoklamaSay(yil_, {sinifa, true, giris, kSira}), sirali(beklenen[0][sinifa ? 1 : 0]));
         grid::Grid g;
         FisGridiniHazirla(g, sinifa);
-        FisSatirlariniYaz(g, YoklamaSay(yil_, {sinifa, true, 1, kSira}));
+        FisSatirlariniYaz(g, satirlar);
         ASSERT_EQ(g.maxRows(), 75);
         auto r = rpt::make<YoklamaFisiRaporu>(g, sinifa, QStringLiteral("05.10.2026"));
         r->run();
         ASSERT_GE(r->pages().count(), 3) << qPrintable(r->lastError());
-        int satirlar = 0;
-        for (int p = 0; p < r->pages().count(); ++p) {
-            const auto& sayfa = r->pages().page(p);
-            EXPECT_EQ(metinler(sayfa, "Field19"), QStringList{"TOPLAM"}) << p;
-            EXPECT_EQ(metinler(sayfa, "Onay11"), QStringList{"Belletmen Öğretmen"}) << p;
-            satirlar += int(metinler(sayfa, "Field10").size());
-        }
-        EXPECT_EQ(satirlar, 75);
+        sayfalariGridleKarsilastir(*r, g);
+        for (int p = 0; p < r->pages().count(); ++p)
+            EXPECT_EQ(metinler(r->pages().page(p), "Onay11"), QStringList{"Belletmen Öğretmen"}) << p;
         const QString hata = goldens::layoutFaults(QStringLiteral("ar_yoklamafisi"), r->pages());
         EXPECT_TRUE(hata.isEmpty()) << qPrintable(hata);
     }
